The overlay tests repeat their mechanics by hand. The rewarded and interstitial tests spell out the same load-and-wait steps, presses that must be checked are written as separate down and up calls with the coordinates typed twice, and the consent test mixes its request sequence and a redundant case table into the player's actions. This hides what each test is about and invites slips when a new case is copied. The shared steps should be written once, so the tests read as what the player does. Existing checks must stay as they are, and a consent failure should say which answer was being tried.

The Overlay fixture already owns the clock, both simulated SDKs and the overlay, and it offers frame() and tap(). The tests still carry a good deal of mechanics that frame() and tap() do not cover. I want to move those mechanics into the fixture without altering what is checked, so this is purely a restructuring of test code.

The first source of repetition is tap(). It calls pointer_down and pointer_up at the same point but returns void, so it throws away the one thing some tests need, namely whether the overlay took the press. A test that cares therefore has to bypass it. The banner test does this at {500, 680}, the rewarded test at {100, 100} and the consent test at {5, 5}. In each case the point is typed twice, and a typo in the second copy would turn a tap into a press and release at two different places.

The second is loading. The rewarded and interstitial tests each declare an empty shared_ptr, call a load function with a callback that stores the ad, and run a frame of settings.latency + 0.1. The banner test has the same wait after its own loads. Only the ad type, the load function and the unit id differ between the two full-screen versions.

The third is the consent test. Its Case struct pairs a bool with a ConsentChoice, but the second value follows directly from the first: true goes with accepted and false with declined. The loop body then spends several lines requesting the information, waiting, requesting the form and waiting again before the player does anything.

For presses, the smallest general operation is a press at one point and a release at another, because the consent test also needs exactly that when it presses Accept and releases on Decline. So I add drag(from, to), which returns the result of pointer_down, and define tap(at) as drag(at, at). Keeping tap() void and adding a second, checking variant would leave two near-identical helpers and the same question of which one to use.

Returning bool from tap() does not disturb the call sites that ignore the result, such as the tap on the close button. I leave the return value unmarked, so ignoring it is not a warning. The value of pointer_up stays unused, as it is in these lines today, and the comment on drag() says that the result concerns the press.

For loading, I write one template, load_ad(), which takes a pointer to the SimAdSdk load function and the unit id. The ad type is deduced from the LoadCallback parameter of that function, so a call names only load_rewarded or load_interstitial and its unit. Two separate helpers would merely move the duplication into the fixture. A helper that switched on AdFormat could not return the concrete type, and the tests need that type because show() takes a reward callback on one and nothing on the other.

The callback in load_ad() captures a local by reference, so its lifetime deserves a look. The simulated SDK queues the answer and delivers it from update(), with the delay taken from settings.latency. The wait goes past that delay, so the callback has run before the function returns. If a load fails, the pointer stays null, and the ASSERT_TRUE(ad) that both tests keep right after the load stops them there, as it does now.

With the default latency of 1.0, the present rewarded test advances the clock by 1.1 seconds and then holds an ad. Under the new lines, load_ad(&SimAdSdk::load_rewarded, "sim-test/rewarded") goes through wait_for_load(), which runs the same single frame of 1.1 seconds. The banner test calls wait_for_load() directly, because it loads several views first and needs just one wait for them together.

The consent sequence moves into open_consent_form(), with its two half-second frames in the same order and the explanatory comment beside them. It takes the dismissed callback as a parameter instead of returning a flag, since the form closes only later, after the player has answered. The flag therefore still belongs to the loop body, and each pass still starts with it set to false.

The consent loop now runs over accept being true and then false, and the expected choice is computed at the final comparison. On the first pass that gives ConsentChoice::accepted and on the second ConsentChoice::declined, the same pairs as in the table. I keep consent.reset() at the top of each pass, because otherwise the first answer would carry over. I also add a SCOPED_TRACE, so that a failure names the answer being tried, which the present loop does not do.

To take one press through both versions: at {5, 5} the present consent test expects pointer_down to return true, calls pointer_up at the same point and then expects the form to be showing. With the new lines, tap({5, 5}) makes the same two calls in the same order and returns that true to EXPECT_TRUE. The press that starts on Accept and ends on Decline likewise becomes drag() with those two centres, and the form must still be showing afterwards.

One call sequence does change slightly. The press beside the banners at {300, 400} currently has no release after it, and through tap() it now gets one. That press is expected not to be taken, so the overlay should have nothing to act on at the release, and a real pointer would let go as well. The check on the press is made on the value from before the release, so it means exactly what it did.

No new test is needed, because the existing ones already pin down the behaviour that the helpers pass along: banner and blocker presses report true, a press beside a banner reports false, a release on the other button answers nothing, and each answer is stored as the matching choice. All of those assertions stay. I also adjust the overview comment above kScreen, so that a reader who wants to write another case learns that loading and waiting now come as one step.

@@ -18,10 +18,10 @@
 
 // Drives the simulated ad and consent SDKs with a fake clock and checks how the overlay lays them
 // out and routes presses. frame() moves the clock and updates both SDKs; the overlay has no step
-// of its own here and is asked for its layout and given presses directly. Tests usually load
-// something, let a frame pass the simulated latency, read the layout, tap a rectangle from it, and
-// run one more short frame before checking the result. All positions are in kScreen pixels with y
-// running up.
+// of its own here and is asked for its layout and given presses directly. Tests usually start with
+// load_ad() or open_consent_form(), which also wait out the simulated latency, then read the
+// layout, tap a rectangle from it, and run one more short frame before checking the result. All
+// positions are in kScreen pixels with y running up.
 constexpr Vec2 kScreen{1280, 720};
 
 class Overlay : public ::testing::Test {
@@ -33,10 +33,39 @@
         consent.update();
         ads.update();
     }
-    void tap(Vec2 at) {
-        overlay.pointer_down(at, kScreen);
-        overlay.pointer_up(at, kScreen);
+    // Gives everything requested from `ads` before the call the time to load.
+    void wait_for_load() { frame(settings.latency + 0.1); }
+    // Loads a full-screen ad with one of the SDK's load functions, e.g. &SimAdSdk::load_rewarded,
+    // and waits for it. Null when the load failed, so tests check the result before showing it.
+    template <class Ad>
+    std::shared_ptr<Ad> load_ad(void (SimAdSdk::*load)(const std::string&, const AdRequest&,
+                                                       LoadCallback<Ad>),
+                                const std::string& unit) {
+        std::shared_ptr<Ad> ad;
+        // The answer is due within the wait, so the callback does not outlive the local it fills.
+        (ads.*load)(unit, {}, [&ad](std::shared_ptr<Ad> loaded, std::optional<AdError>) {
+            ad = std::move(loaded);
+        });
+        wait_for_load();
+        return ad;
     }
+    // The consent information is requested first and given half a second, then the form is
+    // requested and given the same. `dismissed` is called once the form has closed.
+    void open_consent_form(ConsentCallback dismissed) {
+        consent.request_consent_info_update({}, [](std::optional<ConsentError>) {});
+        frame(0.5);
+        consent.load_and_show_consent_form_if_required(std::move(dismissed));
+        frame(0.5);
+    }
+    // Presses at one point and releases at another. True when the overlay took the press,
+    // whatever became of the release.
+    bool drag(Vec2 from, Vec2 to) {
+        bool taken = overlay.pointer_down(from, kScreen);
+        overlay.pointer_up(to, kScreen);
+        return taken;
+    }
+    // Presses and releases at the same point. True when the overlay took the press.
+    bool tap(Vec2 at) { return drag(at, at); }
 
     // Declaration order matters: the clock, settings and directory are passed to the SDKs, and the
     // SDKs to the overlay, so each must be built before its user and destroyed after it.
@@ -68,7 +97,7 @@
         views.back()->load({});
     }
     EXPECT_TRUE(overlay.banner_rects(kScreen).empty()) << "nothing shows before the banners load";
-    frame(settings.latency + 0.1);
+    wait_for_load();
     auto rects = overlay.banner_rects(kScreen);
     ASSERT_EQ(rects.size(), std::size(cases));
     for (std::size_t i = 0; i < rects.size(); ++i) {
@@ -76,9 +105,8 @@
         EXPECT_EQ(rects[i].size(), (Vec2{320, 50})) << to_string(cases[i].position);
     }
     // A press on a banner is the banner's, not the game's; beside it the game gets it.
-    EXPECT_TRUE(overlay.pointer_down({500, 680}, kScreen));
-    overlay.pointer_up({500, 680}, kScreen);
-    EXPECT_FALSE(overlay.pointer_down({300, 400}, kScreen));
+    EXPECT_TRUE(tap({500, 680}));
+    EXPECT_FALSE(tap({300, 400}));
     // Hiding is enough to drop a banner from the rectangles; the view itself still exists.
     views.front()->hide();
     EXPECT_EQ(overlay.banner_rects(kScreen).size(), std::size(cases) - 1);
@@ -88,9 +116,7 @@
     // Each pass loads a fresh ad, so the two outcomes do not share a countdown or a reward count.
     for (bool wait_it_out : {false, true}) {
         SCOPED_TRACE(wait_it_out ? "watched" : "closed early");
-        std::shared_ptr<RewardedAd> ad;
-        ads.load_rewarded("sim-test/rewarded", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-        frame(settings.latency + 0.1);
+        auto ad = load_ad(&SimAdSdk::load_rewarded, "sim-test/rewarded");
         ASSERT_TRUE(ad);
         // A counter instead of a flag, so paying twice would fail too.
         int rewards = 0;
@@ -100,8 +126,7 @@
         auto l = overlay.layout(kScreen);
         ASSERT_TRUE(l.ad_close);
         EXPECT_TRUE(l.ad_closable) << "a rewarded video may always be closed";
-        EXPECT_TRUE(overlay.pointer_down({100, 100}, kScreen)) << "the ad takes every press";
-        overlay.pointer_up({100, 100}, kScreen);
+        EXPECT_TRUE(tap({100, 100})) << "the ad takes every press";
         EXPECT_TRUE(overlay.blocking());
         // Added to the 0.1 s already shown, this carries the ad past the end of its countdown.
         if (wait_it_out) frame(DesktopOverlay::kAdSeconds);
@@ -115,9 +140,7 @@
 }
 
 TEST_F(Overlay, AnInterstitialClosesOnlyOnceCountedDown) {
-    std::shared_ptr<InterstitialAd> ad;
-    ads.load_interstitial("sim-test/interstitial", {}, [&](std::shared_ptr<InterstitialAd> a, std::optional<AdError>) { ad = a; });
-    frame(settings.latency + 0.1);
+    auto ad = load_ad(&SimAdSdk::load_interstitial, "sim-test/interstitial");
     ASSERT_TRUE(ad);
     bool closed = false;
     ad->on_closed = [&] { closed = true; };
@@ -142,38 +165,28 @@
 }
 
 TEST_F(Overlay, TheConsentDialogTakesThePlayersAnswer) {
-    struct Case {
-        bool accept;
-        ConsentChoice expected;
-    } cases[] = {{true, ConsentChoice::accepted}, {false, ConsentChoice::declined}};
-    for (const auto& c : cases) {
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepting" : "declining");
         // Without the reset, the answer accepted in the first pass would carry over into the
         // second.
         consent.reset();
-        // The consent information is requested first and given half a second, then the form is
-        // requested and given the same.
-        consent.request_consent_info_update({}, [](std::optional<ConsentError>) {});
-        frame(0.5);
         bool dismissed = false;
-        consent.load_and_show_consent_form_if_required([&](std::optional<ConsentError>) { dismissed = true; });
-        frame(0.5);
+        open_consent_form([&](std::optional<ConsentError>) { dismissed = true; });
         ASSERT_TRUE(consent.form_showing());
         auto l = overlay.layout(kScreen);
         // The rectangles are optional, so they are checked here before being dereferenced below.
         ASSERT_TRUE(l.dialog && l.accept && l.decline);
         // A press beside the buttons does nothing but is not the game's either.
-        EXPECT_TRUE(overlay.pointer_down({5, 5}, kScreen));
-        overlay.pointer_up({5, 5}, kScreen);
+        EXPECT_TRUE(tap({5, 5}));
         EXPECT_TRUE(consent.form_showing());
         // Pressed on one button and released on the other: neither answers.
-        overlay.pointer_down(l.accept->center(), kScreen);
-        overlay.pointer_up(l.decline->center(), kScreen);
+        drag(l.accept->center(), l.decline->center());
         EXPECT_TRUE(consent.form_showing());
-        tap((c.accept ? *l.accept : *l.decline).center());
+        tap((accept ? *l.accept : *l.decline).center());
         frame(0.1);
         EXPECT_FALSE(consent.form_showing());
         EXPECT_TRUE(dismissed);
-        EXPECT_EQ(consent.choice(), c.expected);
+        EXPECT_EQ(consent.choice(), accept ? ConsentChoice::accepted : ConsentChoice::declined);
     }
 }
 
